The restoration scan benchmark claims that the scan's time stays near what the file itself needs, yet it prints only the scan's median. Nothing shows what reading dir.mem and working out its checksums costs on the same machine, so the claim cannot be judged. Please report that cost and the scan's ratio to it. Also accept an optional second argument, a positive number giving the largest acceptable ratio. The run should fail when the scan exceeds it, and an unusable value should be refused with a message. Without that argument, a slow scan must not fail the run.

The opening comment says that the scan reads and judges every byte but lists only the first names, so its time and memory stay near what the file itself needs. The program prints the scan's median, its row count and two peak memory figures. The memory figure has a value to compare with, the peak before the scans, but the time has none. A median of 0.060 s says nothing about the claim unless I also know what the file costs on that machine.

The exit status has the same gap. The final return looks only at prompter.boxes and rows, so a scan that becomes ten times slower still returns 0 as long as no box appears and the tree has rows. The only argument that main reads is the run count, and a second one is silently ignored.

The natural baseline is the work that no honest check of this file can avoid: reading it whole and computing its checksums. MemoryFiles.h declares MemoryFileChecksum for the whole file and ObjectChecksum for an object, and the headers store the expected values. ReadAndSum therefore opens the file, reads it, computes both sums and compares them with the stored ones. The comparison makes sure that the timing belongs to a complete file. The function assumes one object that runs to the end of the file, which is how this benchmark builds dir.mem. It is probably close to what the scan does for integrity, but it calls the checksum functions directly and does not depend on how the dialog is written.

A fixed time limit in seconds would be simpler, but it would depend on the machine and the build type. A ratio of two medians taken in the same process largely cancels that out. I also do not want a built-in limit, because any number I chose now would be a guess. The limit is therefore an optional argument, and without it the ratio is only printed.

The place of the baseline loop matters. If it ran before the scans, its own buffer could raise the process's peak memory and blur the figure printed as the peak before the scans. I run it at the end, after the scan line is printed and the prompter is uninstalled, so the existing memory figures are already taken. By then the file has been written and scanned, so its pages are probably in the page cache, and the baseline measures memory copies and checksums more than the disk. That is the stricter comparison for the scan.

Parsing the limit needs some care. std::atof would turn a typo into 0 and could quietly drop the check. ParseDouble from Numbers.h accepts only a whole number text, whatever the locale, and returns nothing otherwise. I parse after the QApplication is constructed, because it takes argc by reference and removes the options it recognises. A platform or style option after the run count is thus not mistaken for a limit. The text that remains at argv[2] must be a number above zero; otherwise the program prints it to stderr and returns 1 before any window is built.

Take arguments "3 2" and suppose that the scan's median is 0.060 s and the file's is 0.040 s. Today the 2 is ignored, only the line about dir.mem and the scan line appear and the status is 0. With the new code a further line gives 0.040 s and a ratio of 1.50, and the status is still 0 because 1.50 is not above 2. If the scan took 0.100 s instead, the ratio would be 2.50, a line would say that the scan is over the limit of 2.00, and the status would be 1. With "3 2,5" the present program runs as if the second argument were absent, whereas the new one prints "not a limit: 2,5" and returns 1.

There is one more way to fail. If the file cannot be read back, is shorter than its two headers, or does not match a stored checksum, ReadAndSum returns a negative value. The program then says so and returns 1, since a ratio against such a file would mean nothing. A ratio equal to the limit passes, because the comparison is less than or equal.

A check of this should pin the exit statuses and not the timings. A run without a limit should return 0 and print the ratio, a very large limit should also return 0, and a tiny limit such as 0.001 should return 1 with the message. The values 0, -1 and a word should each be refused. The usage comment has to name the new argument and explain what the ratio compares.

@@ -3,12 +3,16 @@
 // reads and judges every byte but lists only the first names, so its time
 // and the memory it takes stay near what the file itself needs.
 //
-//   build/bench/bench_restoration_scan [runs]
+// The scan's median time is set against that of reading the file and working
+// out its sums; with a limit, a scan above that many times it fails the run.
+//
+//   build/bench/bench_restoration_scan [runs [limit]]
 
 #include "BenchSupport.h"
 #include "CArchiveRestorationDlg.h"
 #include "CMainWindow.h"
 #include "MemoryFileWriter.h"
+#include "MemoryFiles.h"
 #include "MemoryRecords.h"
 #include "Numbers.h"
 #include "Prompts.h"
@@ -24,6 +28,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// Seconds to read the file whole and work out its two sums, the file's and
+// its one object's: what judging every byte takes at the least. Negative when
+// the file cannot be read or a sum does not hold.
+static double ReadAndSum(const QString &path)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    constexpr qsizetype kBody = kMemoryHeaderSize + kObjectHeaderSize;
+    if (bytes.size() < kBody)
+        return -1;
+    const auto *header = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const uint8_t *object = header + kMemoryHeaderSize;
+    const bool holds = MemoryFileHeader::Parse(header).checksum == MemoryFileChecksum(bytes) &&
+                       ObjectHeader::Parse(object).checksum ==
+                           ObjectChecksum(object, header + kBody, bytes.size() - kBody);
+    return holds ? Seconds(t0) : -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +57,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetNumericLocale();
+    std::optional<double> limit; // read here: the QApplication has taken its own options out
+    if (argc > 2) {
+        limit = ParseDouble(QString::fromLocal8Bit(argv[2]));
+        if (!limit || *limit <= 0) {
+            std::fprintf(stderr, "not a limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const BenchProfile profile; // the windows save their sizes and folders there
     BenchPrompter prompter;
     InstallPrompter(&prompter);
@@ -72,5 +106,19 @@
     std::printf("scan: median %.3f s, %d rows, peak memory %ld MB (%ld MB before the scans)\n", figures.Median(), rows,
                 after.ru_maxrss / 1024, before.ru_maxrss / 1024);
     InstallPrompter(nullptr);
-    return prompter.boxes == 0 && rows > 0 ? 0 : 1;
+    Figures needed; // after the scans, so that their memory figures stay their own
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = ReadAndSum(file.fileName());
+        if (seconds < 0) {
+            std::printf("file: dir.mem does not read back whole\n");
+            return 1;
+        }
+        needed.seconds.push_back(seconds);
+    }
+    const double ratio = figures.Median() / needed.Median();
+    std::printf("file: median %.3f s to read and sum it, scan/file %.2f\n", needed.Median(), ratio);
+    const bool within = !limit || ratio <= *limit;
+    if (!within)
+        std::printf("scan: over the limit of %.2f times the file's own time\n", *limit);
+    return prompter.boxes == 0 && rows > 0 && within ? 0 : 1;
 }
